The yard's heavy soldier run does not check its laser bursts closely enough. Whenever the heavy soldier begins a burst, the order and recovery checks are skipped, even if it was not suspended. A fifth shot in a burst passes, and so does a soldier whose first recorded shot is not shot 1. An enraged gap with a punch in it has no lower limit. Hold both soldiers to the burst rule, excusing a new burst only after a resume. Also pin the rule on small hand-written shot sequences, so that its exceptions do not depend on what one run happens to reach.

The present test collects the shots in `bursts`, groups them into `byId`, and compares each shot with the one before it. When `b.shot` is 1, the first statement in that branch is `if (id != 1702) continue;`. The two checks after it, that the previous shot was the fourth and that at least 2 * 81 refreshes have passed, therefore apply to the boss alone.

The comment above the loop explains why. The heavy soldier is suspended and resumed as the robot walks away and back, and it starts afresh with a full burst each time its body is given back. That is a good reason to excuse a burst that follows a resume. It is no reason to excuse every burst of creature 1701, yet the `continue` does exactly that.

Take the heavy soldier firing shot 1 at refresh 100, shot 2 at 136 and shot 1 again at 400. Under the present lines the last shot takes the early `continue`, so nothing is reported, whether or not a resume happened between 136 and 400. Under the new lines a resume at 300 excuses it. With no resume there, the sequence gives one fault, because the previous burst stopped at shot 2.

The data needed for that distinction is already collected, since `soldierResumes` holds the refreshes at which creature 1701 resumes. It only has to reach the burst check. I count a resume as lying between two shots when it comes after the earlier one and no later than the later one, because a soldier could fire on the very refresh at which it resumes.

The loop has two smaller holes. It starts at index 1, so the first recorded shot of each soldier is never required to be shot 1. For later shots it asks only that `b.shot` equals `a.shot + 1`, so shot 5 after shot 4 passes at that point. For the boss, the next burst would then fail the fourth-shot check, but a run that ended there would say nothing.

The enraged boss has a gap of its own. In the main loop, `if (!enraged)` removes the 36-refresh minimum once `a.refresh` reaches `enragedAt`. The second loop demands exactly 28 refreshes, but it leaves out any pair with a punch between the shots. Such a pair ends up with no timing check at all.

For example, take enraged shots at 100 and 120 with a punch at 110. The present lines accept that gap of 20, although a punch should only delay the next shot. The comment on `bossMelee` says that the burst waits meanwhile, so 28 is a sound lower bound there too. The new lines report the 20 and still accept a gap of 40 with a punch in it.

I want the whole rule in one place, so I put it in `ReadBursts`, which takes one soldier's shots and a `BurstTimes` with the rage, the punches and the resumes. It returns the faults as text, the number of fourth shots reached and the number of enraged gaps without a punch. The alternative is to add conditions to the two existing loops. That would be shorter, but the rule would stay split between them, and its exceptions could only be exercised by the game run itself.

The tuning of the two soldiers stays apart through the arguments. The boss gets `enragedAt` and `bossMelee` with no resumes, because the existing comment calls it never suspended. The heavy soldier gets -1 for the rage and `soldierResumes`. A resume therefore cannot excuse the boss, and the boss's rage cannot shorten the gap allowed to the heavy soldier.

No existing check may become weaker. An ordinary gap still needs at least 36 refreshes, and an unpunched enraged gap must still be exactly 28. The recovery is still at least 162 refreshes, each soldier still needs a fourth shot, and at least one unpunched enraged gap is still required. The punch test keeps its strict limits at both ends, so a punch on the same refresh as a shot excuses nothing, just as today. `ASSERT_GE(enragedAt, 0)` stays in front of the enraged count.

Grouping the shots by id while the output is read makes the later copy into `byId` unnecessary. `ASSERT_EQ` on the size still demands two soldiers. Because the readings name 1701 and 1702 directly, and each must contain a fourth shot, shots from some other creature cannot stand in for either of them.

Failure messages change form. Each broken rule becomes one failure that names the creature, the refresh and what went wrong, including the measured gap where timing is the problem. A single pair can still yield two faults, for instance a new burst that comes both after an unfinished one and too soon.

The small tests pin the boundaries. A burst at 100, 136, 172 and 208 may be followed by a new one at 370, exactly 162 refreshes after the fourth shot, while 369 gives one fault. They also cover a gap of 35, a fifth shot, a missing first shot, a resume before, between and on the shot, and the enraged gaps with and without a punch. They need no disc image, because they read only the sequences written in them.

One assumption still has to be checked against the yard run: that nothing but a resume makes the heavy soldier abandon a burst. The comment above the burst checks gives only the suspension as a reason, so the stricter check probably holds as the program stands. If some other interruption turns up, the fault text gives the refresh at which to look for it.

@@ -8,13 +8,15 @@
 // lasers in bursts of four, 0.6 s apart and 2.7 s between bursts, only at 17 to 160; the
 // boss (model 1) launching its two missiles only with the robot beyond 55; the boss's gauge on the HUD while it
 // fights; the boss enraged under half its health, smoking and firing every 0.45 s (but when it stops to punch the
-// robot); its death, the defeat cinema once, and the gauge gone. Two runs draw alike.
+// robot); its death, the defeat cinema once, and the gauge gone. Two runs draw alike. The small tests after the run
+// hold the reading of the bursts itself to shots written out by hand.
 #include "tests/support/TS_SampleDataFile.h"
 #include "tests/support/TS_TempDataRoot.h"
 #include "tests/support/TS_YardRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -28,11 +30,67 @@
 // Refreshes between two shots of a burst (a game frame is two refreshes at 30 game frames a second).
 constexpr int c_shotGap = 36;
 constexpr int c_enragedShotGap = 28;
+constexpr int c_burstShots = 4;
+// Refreshes from a burst's fourth shot to the next burst's first, at least (2.7 s).
+constexpr int c_recovery = 2 * 81;
 
 struct Burst {
   int refresh, id, shot;
   float distance;
 };
+
+// What else happens to a soldier among its shots: the refresh at which it is enraged (-1: never), those at which
+// it strikes with its fist and those at which it resumes from a suspension.
+struct BurstTimes {
+  int enragedAt = -1;
+  std::vector<int> melee, resumes;
+};
+
+// What a soldier's shots show: the breaks of the burst rule, the fourth shots reached, and the gaps between an
+// enraged soldier's shots with no punch in them.
+struct BurstReading {
+  std::vector<std::string> faults;
+  int full = 0, enragedGaps = 0;
+};
+
+// Whether one of `refreshes` lies after `from` and before `to`.
+bool AnyBetween(const std::vector<int>& refreshes, int from, int to) {
+  return std::any_of(refreshes.begin(), refreshes.end(), [&](int at) { return at > from && at < to; });
+}
+
+// Reads one soldier's shots, in the order they were fired, against the burst rule.
+BurstReading ReadBursts(const std::vector<Burst>& shots, const BurstTimes& times) {
+  BurstReading reading;
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const Burst& b = shots[i];
+    const auto fault = [&](const std::string& what) {
+      reading.faults.push_back(std::to_string(b.id) + " at " + std::to_string(b.refresh) + ": " + what);
+    };
+    if (b.shot < 1 || b.shot > c_burstShots) fault("a burst has no shot " + std::to_string(b.shot));
+    if (i == 0) {
+      if (b.shot != 1) fault("the first burst lacks its first shot");
+      continue;
+    }
+    const Burst& a = shots[i - 1];
+    const int gap = b.refresh - a.refresh;
+    if (b.shot == 1) {
+      // A resumed soldier starts afresh, perhaps on the very refresh of its resume.
+      if (AnyBetween(times.resumes, a.refresh, b.refresh + 1)) continue;
+      if (a.shot != c_burstShots) fault("a burst begins after shot " + std::to_string(a.shot) + " of the last one");
+      if (gap < c_recovery) fault("only " + std::to_string(gap) + " refreshes of recovery");
+      continue;
+    }
+    if (b.shot != a.shot + 1) fault("shot " + std::to_string(b.shot) + " after shot " + std::to_string(a.shot));
+    if (b.shot == c_burstShots) ++reading.full;
+    const bool enraged = times.enragedAt >= 0 && a.refresh >= times.enragedAt;
+    // A punch may delay the enraged soldier's next shot, never hasten it.
+    const bool steady = enraged && !AnyBetween(times.melee, a.refresh, b.refresh);
+    const int least = enraged ? c_enragedShotGap : c_shotGap;
+    if (gap < least || (steady && gap != least)) fault(std::to_string(gap) + " refreshes between two shots");
+    if (steady) ++reading.enragedGaps;
+  }
+  return reading;
+}
 
 TEST(YardHeavy, TheHeavySoldiersBurstTheBossLaunchesMissilesShowsItsGaugeAndIsDefeatedOnce) {
   ASSERT_TRUE(std::filesystem::exists(ts::YardImage())) << ts::YardImage();
@@ -62,7 +120,8 @@
   int refresh = -1, generated = 0, fights = 0, defeats = 0, deaths = 0, launches = 0;
   int enragedAt = -1, smokeOn = -1, smokeOff = -1, deathAt = -1, defeatAt = -1;
   float bossHealth = 0.0f;
-  std::vector<Burst> bursts;
+  // Each soldier's shots, by its id.
+  std::map<int, std::vector<Burst>> bursts;
   // The refreshes at which the boss strikes the robot with its fist (its burst waits meanwhile).
   std::vector<int> bossMelee;
   // Each heavy soldier's health after each hit (by its generation id), and the refreshes at which the heavy
@@ -82,10 +141,10 @@
     }
     if (std::sscanf(line.c_str(), "gmActorHeavyGrunt: %d burst %d of %d at (%f, %f), target %f away", &id, &n, &of, &x,
                     &y, &d) == 6) {
-      EXPECT_EQ(of, 4) << line;
+      EXPECT_EQ(of, c_burstShots) << line;
       EXPECT_GT(d, 17.0f) << "never nearer: " << line;
       EXPECT_LT(d, 160.0f) << "never farther: " << line;
-      bursts.push_back({refresh, id, n, d});
+      bursts[id].push_back({refresh, id, n, d});
     }
     if (std::sscanf(line.c_str(), "gmActorHeavyGrunt: %d missiles at (%f, %f), target %f away", &id, &x, &y, &d) == 4) {
       EXPECT_EQ(id, 1702) << "the heavy soldier's missiles reach from 80, farther than it ever stands: " << line;
@@ -126,43 +185,16 @@
   // from each at least. The boss, never suspended, begins a burst only after the last one's fourth shot and
   // 2.7 s; the heavy soldier, suspended and resumed as the robot walks away and back, starts afresh with a
   // full burst each time its body is given back.
-  std::map<int, std::vector<Burst>> byId;
-  for (const Burst& b : bursts) byId[b.id].push_back(b);
-  ASSERT_EQ(byId.size(), 2u) << outputs[0];
-  for (const auto& [id, list] : byId) {
-    int full = 0;
-    for (std::size_t i = 1; i < list.size(); ++i) {
-      const Burst& a = list[i - 1];
-      const Burst& b = list[i];
-      if (b.shot == 1) {
-        if (id != 1702) continue;
-        EXPECT_EQ(a.shot, 4) << id << " at " << b.refresh << ": a burst begins after the last one's fourth shot";
-        EXPECT_GE(b.refresh - a.refresh, 2 * 81) << id << " at " << b.refresh << ": 2.7 s of recovery";
-        continue;
-      }
-      EXPECT_EQ(b.shot, a.shot + 1) << id << " at " << b.refresh;
-      full += b.shot == 4 ? 1 : 0;
-      const bool enraged = id == 1702 && enragedAt >= 0 && a.refresh >= enragedAt;
-      if (!enraged) EXPECT_GE(b.refresh - a.refresh, c_shotGap) << id << " at " << b.refresh;
-    }
-    EXPECT_GE(full, 1) << id;
-  }
+  ASSERT_EQ(bursts.size(), 2u) << outputs[0];
+  const BurstReading soldier = ReadBursts(bursts[1701], {-1, {}, soldierResumes});
+  const BurstReading boss = ReadBursts(bursts[1702], {enragedAt, bossMelee, {}});
+  for (const std::string& fault : soldier.faults) ADD_FAILURE() << fault;
+  for (const std::string& fault : boss.faults) ADD_FAILURE() << fault;
+  EXPECT_GE(soldier.full, 1);
+  EXPECT_GE(boss.full, 1);
   // The enraged boss fires faster: two shots of a burst 0.45 s apart, unless it punched the robot between them.
   ASSERT_GE(enragedAt, 0) << outputs[0];
-  int enragedGaps = 0;
-  const std::vector<Burst>& boss = byId[1702];
-  const auto meleeBetween = [&](int from, int to) {
-    for (int at : bossMelee)
-      if (at > from && at < to) return true;
-    return false;
-  };
-  for (std::size_t i = 1; i < boss.size(); ++i)
-    if (boss[i - 1].refresh >= enragedAt && boss[i].shot == boss[i - 1].shot + 1 &&
-        !meleeBetween(boss[i - 1].refresh, boss[i].refresh)) {
-      EXPECT_EQ(boss[i].refresh - boss[i - 1].refresh, c_enragedShotGap) << boss[i].refresh;
-      ++enragedGaps;
-    }
-  EXPECT_GE(enragedGaps, 1);
+  EXPECT_GE(boss.enragedGaps, 1);
 
   // The hurt lasts through a suspension: each soldier's health only falls from hit to hit, also across the
   // heavy soldier's suspension as the robot walks away and its resume as it comes back.
@@ -189,4 +221,41 @@
   ts::ExpectGamePicturePixels(runs[0], pixels);
 }
 
+// A soldier's shots from their refreshes and their numbers in the burst, the target 60 away.
+std::vector<Burst> Shots(int id, const std::vector<std::pair<int, int>>& shots) {
+  std::vector<Burst> list;
+  for (const auto& [refresh, shot] : shots) list.push_back({refresh, id, shot, 60.0f});
+  return list;
+}
+
+TEST(YardHeavyBursts, ABurstHasFourShotsAndARecoveryAfterIt) {
+  const BurstReading kept = ReadBursts(Shots(1702, {{100, 1}, {136, 2}, {172, 3}, {208, 4}, {370, 1}}), {});
+  EXPECT_TRUE(kept.faults.empty());
+  EXPECT_EQ(kept.full, 1);
+  // A recovery one refresh short, a fifth shot, a shot one refresh early, a first shot missing.
+  EXPECT_EQ(ReadBursts(Shots(1702, {{100, 1}, {136, 2}, {172, 3}, {208, 4}, {369, 1}}), {}).faults.size(), 1u);
+  EXPECT_EQ(ReadBursts(Shots(1702, {{100, 1}, {136, 2}, {172, 3}, {208, 4}, {244, 5}}), {}).faults.size(), 1u);
+  EXPECT_EQ(ReadBursts(Shots(1702, {{100, 1}, {135, 2}}), {}).faults.size(), 1u);
+  EXPECT_EQ(ReadBursts(Shots(1702, {{100, 2}, {136, 3}}), {}).faults.size(), 1u);
+}
+
+TEST(YardHeavyBursts, OnlyAResumeBetweenTheShotsExcusesABurstCutShort) {
+  const std::vector<Burst> cut = Shots(1701, {{100, 1}, {136, 2}, {400, 1}});
+  EXPECT_EQ(ReadBursts(cut, {}).faults.size(), 1u);
+  EXPECT_EQ(ReadBursts(cut, {-1, {}, {90}}).faults.size(), 1u);
+  EXPECT_TRUE(ReadBursts(cut, {-1, {}, {300}}).faults.empty());
+  EXPECT_TRUE(ReadBursts(cut, {-1, {}, {400}}).faults.empty());
+}
+
+TEST(YardHeavyBursts, APunchMayDelayAnEnragedShotButNotHastenIt) {
+  const BurstReading steady = ReadBursts(Shots(1702, {{100, 1}, {128, 2}}), {90, {}, {}});
+  EXPECT_TRUE(steady.faults.empty());
+  EXPECT_EQ(steady.enragedGaps, 1);
+  EXPECT_EQ(ReadBursts(Shots(1702, {{100, 1}, {140, 2}}), {90, {}, {}}).faults.size(), 1u);
+  const BurstReading punched = ReadBursts(Shots(1702, {{100, 1}, {140, 2}}), {90, {110}, {}});
+  EXPECT_TRUE(punched.faults.empty());
+  EXPECT_EQ(punched.enragedGaps, 0);
+  EXPECT_EQ(ReadBursts(Shots(1702, {{100, 1}, {120, 2}}), {90, {110}, {}}).faults.size(), 1u);
+}
+
 }  // namespace yardHeavyRunTest
